When `vornctl read` fails because the device refused with a Modbus exception, or because an intact but unrelated frame came back, stderr says the same as for a silent line. The failure line should also tell what came, so users can tell wrong settings from dead wiring.

When a read does not end in `LineOutcome::Answered`, `readOnce` prints the device name and `LineOutcomeText(reading.event.outcome)`, then returns `kExitNoAnswer`. `LineOutcomeText` deliberately uses the words for no answer, "Нет ответа", for an exception reply and for another device's frame as well. The distinction is already in hand, though: `reading.event` is a `LineEvent`, which carries `exceptionCode` for a refusal and `foreignAddress` for a frame that was not the reply asked for. Only the outcome is passed on, so the two facts that would help someone at the cable are dropped.

I add the detail after the existing words and do not change `LineOutcomeText` itself. That function only receives the outcome, so it has no code or address to print, and the window shares its wording. A small helper, `eventDetail`, takes the event and the address asked, and returns a suffix that is empty when there is nothing to add. The start of the line stays as it is, and so does the exit status, so a script that looks for the present words still finds them.

A foreign reply covers two situations: a frame from another device, or a frame from the device asked that belongs to another function. In the second case `foreignAddress` equals the address asked, and naming that address alone would be puzzling, so the helper says that the reply was to another function. Silence and damaged replies get no suffix. Neither do the gateway outcomes, because their own texts already say what the gateway reported.

Take device 12 refusing with code 2. Today the line is "vornctl: device 12: Нет ответа"; it becomes "vornctl: device 12: Нет ответа (exception code 2)". If a frame from address 7 comes instead, the same present line gains "(a frame of device 7 came instead)". A test should pin down both of these, the case of another function from device 12, and a silent device whose line has no suffix.

@@ -56,6 +56,22 @@
 
 std::string deviceName(uint8_t address) {
     return "vornctl: device " + std::to_string(address);
+}
+
+// What LineOutcomeText() does not tell of a failed read of device `asked`: the
+// code it refused with, or whose frame came instead. Empty for the rest.
+std::string eventDetail(const LineEvent& event, uint8_t asked) {
+    if (event.outcome == LineOutcome::Exception) {
+        return " (exception code " + std::to_string(event.exceptionCode) + ")";
+    }
+    if (event.outcome == LineOutcome::ForeignReply) {
+        if (event.foreignAddress == asked) {
+            // The right device, but not the function it was asked for.
+            return " (a reply to another function came instead)";
+        }
+        return " (a frame of device " + std::to_string(event.foreignAddress) + " came instead)";
+    }
+    return {};
 }
 
 int listPorts(const CliOptions& options, std::ostream& out) {
@@ -218,7 +234,7 @@
     const MeasurementReading reading = ReadMeasurementDetailed(device);
     if (reading.event.outcome != LineOutcome::Answered) {
         err << deviceName(options.address) << ": " << LineOutcomeText(reading.event.outcome)
-            << std::endl;
+            << eventDetail(reading.event, options.address) << std::endl;
         return kExitNoAnswer;
     }
     out << "pressure: " << truncatedText(reading.pressure, 2) << " kPa\n"
